The tests of the import's receiver check only part of what the reader promises about its calls. The in-memory receiver notes a thread only when an object row arrives, so a question, a coordinate system or an error text asked for on the parsing thread would pass unnoticed. A refused row is tried at one position only, a file without geometry or with a building first is not tried, and the progress callback is not exercised here. Please have the tests cover these promises, cancelling included, because a project's connection must stay on the caller's thread.

The receiver interface makes a firm promise: calls come on the thread that started the reading, in file order, one at a time, and a failed call stops the reading with the text of blad(). The class odbiorca_w_pamieci is the natural witness for that promise, since it stands where the project store normally stands. At present it is a weak witness, because the only place where it looks at the thread is dodaj, which pushes std::this_thread::get_id() into watki.

All its other methods answer without looking. uklad appends to uklady, dodaj_karto appends to karto, and po_gml_id, usun, ma_etykiety and the rest return a constant. If the reader asked po_gml_id from the parsing thread, the receiver would return std::nullopt as usual, the three object rows would still arrive on the caller's thread, and the comparison of watki with three copies of the caller's id would still pass. On a real project the same mistake would use a connection from a thread that does not own it.

I therefore want the receiver to judge each call by its thread. It remembers the thread that constructs it and counts the calls that arrive on any other. In these tests the receiver is a local variable of the test body, which also calls czytaj_obiekty, so the constructing thread and the caller's thread are the same. A reading that keeps the promise leaves the count at zero, and a single stray po_gml_id makes it one.

One alternative is to push every call into watki. That would spoil the existing check, which expects exactly three entries for three buildings, and the expected length would then depend on how many questions the reader asks per feature. That number is not part of the promise. A separate count says what matters, and watki keeps its meaning as the threads of the object rows.

The count has to be atomic. It only becomes non-zero when a foreign thread makes a call, and the receiver cannot know that there is only one such thread, so with a plain int two of them calling at once would turn a clean test failure into a data race. It also has to be mutable, because blad() is const and is one of the calls worth checking. Most methods only return a constant, so a small private template that checks the thread and hands the answer on keeps them at one line each.

The test of a failing receiver uses one position, psuj_od = 2. From that row on dodaj returns 0, so the receiver ends with one stored row. Because refused rows are never stored, the check on obiekty.size() cannot tell a reader that stops at B2 from one that still offers B3: both leave one row. The limit on w.ile is an indirect guard, since it looks at the feature count and not at the calls made.

The receiver already holds a better measure, since watki grows on each dodaj call, refused or not. With psuj_od = 2, a reader that stops leaves two entries in watki, while one that offers B3 as well leaves three. I run the same file with the refusal at the first, second and third row and expect k - 1 stored rows and k calls. For k = 1 that is zero rows and one call, and for k = 3 it is two rows and three calls.

The check on the feature count needs care in that loop. The reader's documentation says that ile counts the features up to the one that failed, which leaves some room for whether the failing one is included. I keep it as an upper bound, w.ile at most k. For k = 2 this is the same condition as the present "less than 3", so nothing is loosened, and the other positions get a limit of their own.

The coordinate system is now tested with two persons in front of two buildings, which gives the pair of "2178" and 2. Two neighbouring cases are worth having. When a building comes first, the system must be told before any row, so the pair is "2178" and 0, and a receiver that refuses it must end with no rows at all. When the file holds only persons, there is no system to meet and uklady should stay empty while both rows arrive.

The person-only case rests on the wrapper text of gml_2021 naming no coordinate system of its own. The mixed case supports that: if the wrapper told one, the recorded row count would be 0 and not 2. I leave the epsg field of the result out of the person-only case, because the call to the receiver is the subject of this test.

Progress is the other promise that concerns the caller's thread. The callback is documented to receive the features met, the bytes read and the file size after the rows of every block are written. I record each call together with its thread and the number of rows the receiver held by then. The checks are that the thread is the caller's, that the size equals std::filesystem::file_size, that position and count never go back or pass their limits, and that the count is not below the rows already handed over.

I use 5000 buildings for this, because a handful would almost certainly fit one block and make the comparison of successive calls empty. At roughly four hundred bytes each the file is about two megabytes, so it probably spans several blocks. The block size is not something this test should fix, so it only requires that the callback is called at least once. The same file lets me check that row k carries PL.T_B followed by k, with k as its last X value.

Cancelling deserves its own test. The callback returns false on its first call and notes how many rows the receiver holds at that moment. Afterwards the result must not be ok, its text must be "cancelled", the callback must have been asked once, and the receiver must hold the same number of rows as at the refusal. That last comparison is the useful one, because the parser may already have further rows ready and they must not be handed over. I do not state how many rows the first block carries.

These expectations come from the documented behaviour of czytaj_obiekty and odbiorca_importu and from the checks already present, so the program itself needs no change. The only new standard headers are for the atomic count, the fixed-width positions and the file size. The store's tests are not involved: the store batches its rows in its own way, and the thread count belongs to the in-memory receiver alone.

@@ -2,6 +2,9 @@
 // odbiorca_importu, the project store's (zapis_importu) being one of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,13 +39,16 @@
   bool odmow_ukladu = false;
   /// The threads its rows came on.
   std::vector<std::thread::id> watki;
+  /// Calls, of any kind, that came on another thread than the one that made the receiver.
+  int obce() const { return m_obce.load(); }
 
   bool uklad(std::string_view epsg) override {
     uklady.emplace_back(std::string(epsg), obiekty.size());
-    return !odmow_ukladu;
+    return odpowiedz(!odmow_ukladu);
   }
 
   int64_t dodaj(const wiersz_obj& w) override {
+    sprawdz_watek();
     watki.push_back(std::this_thread::get_id());
     if (psuj_od > 0 && static_cast<int>(obiekty.size()) + 1 >= psuj_od) return 0;
     obiekty.push_back(w);
@@ -50,17 +56,31 @@
   }
   int64_t dodaj_karto(const wiersz_karto& k) override {
     karto.push_back(k);
-    return static_cast<int64_t>(karto.size());
-  }
-  std::optional<obj_zapisany> po_gml_id(std::string_view) override { return std::nullopt; }
-  bool usun(int64_t) override { return true; }
-  bool ustaw_tag(int64_t, int64_t) override { return true; }
-  bool jest_w_archiwum(std::string_view, std::string_view) override { return false; }
-  bool archiwizuj(const wiersz_obj&) override { return true; }
-  bool archiwizuj_zapisany(int64_t) override { return true; }
-  bool przenies_powiazania(int64_t, int64_t) override { return true; }
-  bool ma_etykiety(std::string_view, int64_t) override { return false; }
-  std::string blad() const override { return "pamięć pełna"; }
+    return odpowiedz(static_cast<int64_t>(karto.size()));
+  }
+  std::optional<obj_zapisany> po_gml_id(std::string_view) override { return odpowiedz(std::optional<obj_zapisany>()); }
+  bool usun(int64_t) override { return odpowiedz(true); }
+  bool ustaw_tag(int64_t, int64_t) override { return odpowiedz(true); }
+  bool jest_w_archiwum(std::string_view, std::string_view) override { return odpowiedz(false); }
+  bool archiwizuj(const wiersz_obj&) override { return odpowiedz(true); }
+  bool archiwizuj_zapisany(int64_t) override { return odpowiedz(true); }
+  bool przenies_powiazania(int64_t, int64_t) override { return odpowiedz(true); }
+  bool ma_etykiety(std::string_view, int64_t) override { return odpowiedz(false); }
+  std::string blad() const override { return odpowiedz(std::string("pamięć pełna")); }
+
+ private:
+  void sprawdz_watek() const {
+    if (std::this_thread::get_id() != m_watek) ++m_obce;
+  }
+  /// Hands the answer of a call on, once the call's thread is checked.
+  template <class T>
+  T odpowiedz(T wynik) const {
+    sprawdz_watek();
+    return wynik;
+  }
+
+  const std::thread::id m_watek = std::this_thread::get_id();
+  mutable std::atomic<int> m_obce{0};
 };
 
 TEST(OdbiorcaImportu, TheReaderHandsTheStoreAndAnyOtherReceiverTheSameRows) {
@@ -78,6 +98,7 @@
   // The file is parsed on a thread of its own; the receiver (a project's connection) is used
   // only on the caller's.
   EXPECT_EQ(pamiec.watki, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(pamiec.obce(), 0);
 
   const auto z = czytaj_obiekty(plik, prj.db(), u);
   ASSERT_TRUE(z.ok) << z.blad;
@@ -95,13 +116,19 @@
   test::temp_dir dir;
   const auto plik = dir / "b.gml";
   test::write_file(plik, test::gml_2021(budynek("B1", "1 2") + budynek("B2", "3 4") + budynek("B3", "5 6")));
-  odbiorca_w_pamieci pamiec;
-  pamiec.psuj_od = 2;
-  const auto w = czytaj_obiekty(plik, pamiec, {});
-  EXPECT_FALSE(w.ok);
-  EXPECT_NE(w.blad.find("pamięć pełna"), std::string::npos) << w.blad;
-  EXPECT_EQ(pamiec.obiekty.size(), 1u);
-  EXPECT_LT(w.ile, 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    odbiorca_w_pamieci pamiec;
+    pamiec.psuj_od = k;
+    const auto w = czytaj_obiekty(plik, pamiec, {});
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.blad.find("pamięć pełna"), std::string::npos) << w.blad;
+    EXPECT_EQ(pamiec.obiekty.size(), static_cast<size_t>(k - 1));
+    // The refused row is the last one handed over.
+    EXPECT_EQ(pamiec.watki.size(), static_cast<size_t>(k));
+    EXPECT_LE(w.ile, k);
+    EXPECT_EQ(pamiec.obce(), 0);
+  }
 }
 
 /// A feature with no geometry (a person of the register).
@@ -131,6 +158,35 @@
   EXPECT_FALSE(z.ok);
   EXPECT_NE(z.blad.find("pamięć pełna"), std::string::npos) << z.blad;
   EXPECT_EQ(odmowa.obiekty.size(), 2u);
+  EXPECT_EQ(odmowa.obce(), 0);
+}
+
+TEST(OdbiorcaImportu, ABuildingAtTheStartOfTheFileTellsTheCoordinateSystemBeforeAnyRow) {
+  test::temp_dir dir;
+  const auto plik = dir / "b.gml";
+  test::write_file(plik, test::gml_2021(budynek("B1", "1 2") + osoba("O1") + budynek("B2", "3 4")));
+  odbiorca_w_pamieci pamiec;
+  const auto w = czytaj_obiekty(plik, pamiec, {});
+  ASSERT_TRUE(w.ok) << w.blad;
+  EXPECT_EQ(pamiec.obiekty.size(), 3u);
+  EXPECT_EQ(pamiec.uklady, (std::vector<std::pair<std::string, size_t>>{{"2178", 0}}));
+
+  odbiorca_w_pamieci odmowa;
+  odmowa.odmow_ukladu = true;
+  const auto z = czytaj_obiekty(plik, odmowa, {});
+  EXPECT_FALSE(z.ok);
+  EXPECT_TRUE(odmowa.obiekty.empty());
+}
+
+TEST(OdbiorcaImportu, AFileWithoutGeometryTellsNoCoordinateSystem) {
+  test::temp_dir dir;
+  const auto plik = dir / "b.gml";
+  test::write_file(plik, test::gml_2021(osoba("O1") + osoba("O2")));
+  odbiorca_w_pamieci pamiec;
+  const auto w = czytaj_obiekty(plik, pamiec, {});
+  ASSERT_TRUE(w.ok) << w.blad;
+  EXPECT_EQ(pamiec.obiekty.size(), 2u);
+  EXPECT_TRUE(pamiec.uklady.empty());
 }
 
 /// Buildings B1..Bn, building k at (k, 1000 + k).
@@ -138,6 +194,72 @@
   std::string out;
   for (int k = od; k < od + ile; ++k) out += budynek("B" + std::to_string(k), std::to_string(k) + " " + std::to_string(1000 + k));
   return out;
+}
+
+/// Buildings of a file meant to be longer than one block of the reading.
+constexpr int k_duzo_budynkow = 5000;
+
+/// One call of the progress function, with the rows the receiver held by then.
+struct krok_odczytu {
+  int ile = 0;
+  int64_t pozycja = 0, rozmiar = 0;
+  size_t wiersze = 0;
+  std::thread::id watek;
+};
+
+TEST(OdbiorcaImportu, TheProgressComesOnTheCallersThreadAndNeverGoesBack) {
+  test::temp_dir dir;
+  const auto plik = dir / "b.gml";
+  test::write_file(plik, test::gml_2021(budynki(1, k_duzo_budynkow)));
+  odbiorca_w_pamieci pamiec;
+  std::vector<krok_odczytu> kroki;
+  const auto w = czytaj_obiekty(plik, pamiec, {}, [&](int ile, int64_t pozycja, int64_t rozmiar) {
+    kroki.push_back({ile, pozycja, rozmiar, pamiec.obiekty.size(), std::this_thread::get_id()});
+    return true;
+  });
+  ASSERT_TRUE(w.ok) << w.blad;
+  EXPECT_EQ(w.ile, k_duzo_budynkow);
+  EXPECT_EQ(pamiec.obce(), 0);
+  ASSERT_EQ(pamiec.obiekty.size(), static_cast<size_t>(k_duzo_budynkow));
+  for (int k = 1; k <= k_duzo_budynkow; ++k) {
+    const auto& o = pamiec.obiekty[static_cast<size_t>(k - 1)];
+    ASSERT_EQ(o.gml_id, "PL.T_B" + std::to_string(k));
+    ASSERT_FALSE(o.X.empty());
+    ASSERT_EQ(o.X.back(), static_cast<double>(k));
+  }
+
+  ASSERT_FALSE(kroki.empty());
+  const auto rozmiar_pliku = static_cast<int64_t>(std::filesystem::file_size(plik));
+  krok_odczytu poprzedni;
+  for (const auto& k : kroki) {
+    EXPECT_EQ(k.watek, std::this_thread::get_id());
+    EXPECT_EQ(k.rozmiar, rozmiar_pliku);
+    EXPECT_GE(k.pozycja, poprzedni.pozycja);
+    EXPECT_LE(k.pozycja, rozmiar_pliku);
+    EXPECT_GE(k.ile, poprzedni.ile);
+    EXPECT_LE(k.ile, k_duzo_budynkow);
+    EXPECT_GE(static_cast<size_t>(k.ile), k.wiersze);
+    poprzedni = k;
+  }
+}
+
+TEST(OdbiorcaImportu, ACancelledReadingHandsOverNoFurtherRow) {
+  test::temp_dir dir;
+  const auto plik = dir / "b.gml";
+  test::write_file(plik, test::gml_2021(budynki(1, k_duzo_budynkow)));
+  odbiorca_w_pamieci pamiec;
+  int pytania = 0;
+  size_t przy_odmowie = 0;
+  const auto w = czytaj_obiekty(plik, pamiec, {}, [&](int, int64_t, int64_t) {
+    ++pytania;
+    przy_odmowie = pamiec.obiekty.size();
+    return false;
+  });
+  EXPECT_FALSE(w.ok);
+  EXPECT_EQ(w.blad, "cancelled");
+  EXPECT_EQ(pytania, 1);
+  EXPECT_EQ(pamiec.obiekty.size(), przy_odmowie);
+  EXPECT_EQ(pamiec.obce(), 0);
 }
 
 // The store writes its rows several to a statement: none may be lost or moved, a short last
